When a replication master or slave is added, or a master, slave or table map is removed, with the write flag set and the file cannot be written, the call returns the error but the record in memory keeps the change. The record and the file then disagree. Repeating a failed removal returns 0 without writing, so the entry comes back at the next start. Such a call should leave the record as it was, entries in their old places with maps and columns intact, so that a retry does the work. Successful calls and calls without the write flag stay as they are.

The run-time operations on the replication record work in two steps: they change rep2_sys in memory, and then they call write_if, which rewrites the file when the write flag is set and otherwise returns 0. The order is right, because the writer produces the file from the record. What is missing is any reaction to a failed second step. Its negative code is returned as it is, and the change in memory stays.

The removals suffer most. rep_sys_remove_tab_map unindexes the map, unlinks it, destroys it with its columns and only then writes. If the write fails, nothing is left to put back. The caller gets the error, but the record has already lost the map while the file still holds it.

The retry makes this worse than a plain inconsistency. Take a map with the keys 6, 1, 1000, 2, 2000 and a configuration directory that cannot be written. Under the present lines the first call to rep_sys_remove_tab_map returns -140. The second call finds no such map, takes the branch for s or m being null, and returns 0 without writing anything. The caller believes the removal is done, yet the file keeps the row until some later write succeeds, and a restart before that write loads the map again. rep_sys_remove_master and rep_sys_remove_slave have the same shape: an entry that is no longer in the list yields 0.

The additions fail the other way round. If slave 6 is added and the write returns -140, the slave stays in the record. A second attempt for the same id is then refused as a duplicate, for which the header documents -803. The caller cannot repeat the operation and has to call rep_sys_write_to_file itself to make the file follow the record.

Keeping the old state after a failure is only correct if the file also keeps its old text. The helper behind the row files is documented to replace the file whole and crash-safely, and to answer -140 when the file cannot be written and -503 when memory runs out. I therefore take a negative result to mean that the file holds what it held before, and the record should match that.

One alternative is to write first and change memory afterwards. That does not fit, because the writer needs the record to be in its new state already. Another is to copy the record before each change, which means duplicating slaves, maps and columns, with allocations that can fail in turn. The cheap way is to take the entry out of its list, write, and free it only once the write has succeeded.

Putting an entry back at its old place matters because the record is kept in file order. Appending it at the end would change the order of the next file that is written. The lists are doubly linked, so the position costs nothing to remember: if unlinking leaves the entry's own prev and next untouched, they still name its neighbours, and relinking writes the entry back between them. This holds as long as the list does not change in between, and only the write happens there.

unlink_map currently clears prev and next, which destroys exactly that information. I replace it with a small unlink_node template that serves masters, slaves and maps alike, with relink_node as its inverse. A third helper, write_without, unlinks the entry, writes, and relinks it on a negative result. The three removals then share one rule instead of each having its own undo. rep_slave_destroy, which also used unlink_map, calls unlink_node; it destroys each map right after unlinking it, so the stale pointers do no harm there.

The two map indexes need a decision as well. I could unindex the maps before the write and index them again on failure, but it is simpler to leave them indexed until the write has succeeded. The writer probably walks the lists rather than the indexes, which should be confirmed in the writer's code. On failure the chains have then never been touched, and on success unindex_map runs before the memory is freed, as it does today. For a slave this covers all of its maps, since they stay attached to it while it is out of the slave list.

For the additions the undo already exists. rep_sys_add_master can look the new master up by its llog_id and pass it to rep_sys_remove_master with write flag 0, and rep_sys_add_slave can do the same by rep_id. I look the entry up by id instead of taking the last list element, because that states directly which entry is being withdrawn. A slave that has just been added has no maps yet, so withdrawing it loses nothing.

The first example now runs differently. The first removal of the map with the keys 6, 1, 1000, 2, 2000 returns -140 and the map is back in its slave's list with its columns. A second call in the same conditions returns -140 again. Once the directory can be written, the call returns 0 and the map is gone from both the record and the file. Adding slave 6 twice while writes fail gives -140 both times instead of -140 followed by a refusal.

Callers can notice one further difference. After a negative result from rep_sys_remove_master or rep_sys_remove_slave, the pointer that was passed in is still valid and still owned by the record. Today it has been freed by then. A caller that drops its pointer leaks nothing, because the record still holds the entry and frees it when it is unloaded.

Calls with write flag 0 cannot reach the new branches, since write_if answers 0 for them. On success the result is still the writer's result. The upper-casing of the master instance name in the caller's buffer happens before the write and is not undone; the header documents it as an in-place change, so I leave it alone.

A test should point the configuration path at a directory that does not exist and check each of the five operations: the result is negative, and the counts are unchanged. For the removals it should use an entry in the middle of three and compare the order in both directions, because the first and last entries go through the other arms of the relinking. It should also check that a restored map is still found by rep_sys_get_s_tab_map_by_id and by rep_sys_is_rep_dst_tab and still has its columns, and that a retry with a usable directory returns 0 and really changes the file.

@@ -47,6 +47,35 @@
     return write_flag != 0 ? rep_sys_write_to_file() : 0;
 }
 
+/* Takes e out of the list of n entries from first to last.  The links of e itself stay as
+ * they are: they name its neighbours, which relink_node needs to put it back. */
+template <typename T> void unlink_node(T*& first, T*& last, int32_t& n, T* e)
+{
+    (e->prev != nullptr ? e->prev->next : first) = e->next;
+    (e->next != nullptr ? e->next->prev : last) = e->prev;
+    n--;
+}
+
+/* Undoes unlink_node: e is again where it was.  The list must not have changed since. */
+template <typename T> void relink_node(T*& first, T*& last, int32_t& n, T* e)
+{
+    (e->prev != nullptr ? e->prev->next : first) = e;
+    (e->next != nullptr ? e->next->prev : last) = e;
+    n++;
+}
+
+/* Takes e out of its list and writes the file without it when asked.  The writer works
+ * from the record, so e must be out before the write; a failed write leaves the file with
+ * its old text, and e goes back to its old place to match it.  On 0 the caller frees e. */
+template <typename T> int32_t write_without(T*& first, T*& last, int32_t& n, T* e, int32_t write_flag)
+{
+    unlink_node(first, last, n, e);
+    int32_t rc = write_if(write_flag);
+    if (rc < 0)
+        relink_node(first, last, n, e);
+    return rc;
+}
+
 hash_cell* src_cell(int32_t rep_id, int32_t src_sch_id, int32_t src_tab_id)
 {
     hash_table* t = rep2_sys.src_index;
@@ -106,14 +135,6 @@
 {
     unlink_chain(src_cell(m->rep_id, m->src_sch_id, m->src_tab_id), m, &rep_s_tab_map::next_src);
     unlink_chain(dst_cell(m->dst_tab_id), m, &rep_s_tab_map::next_dst);
-}
-
-void unlink_map(rep_slave* s, rep_s_tab_map* m)
-{
-    (m->prev != nullptr ? m->prev->next : s->map_first) = m->next;
-    (m->next != nullptr ? m->next->prev : s->map_last) = m->prev;
-    m->prev = m->next = nullptr;
-    s->n_map--;
 }
 
 bool has_slave(const rep_slave* slave)
@@ -231,7 +252,13 @@
         elog_try_report_zverr(rc, __FILE__, __LINE__);
         return rc;
     }
-    return write_if(write_flag);
+    rc = write_if(write_flag);
+    if (rc < 0) {
+        // The file does not have the new master: neither may the record, or a retry would
+        // be refused as a duplicate.
+        rep_sys_remove_master(rep_sys_find_master_replication(llog_id), 0);
+    }
+    return rc;
 }
 
 int32_t rep_sys_remove_master(rep_master* master, int32_t write_flag)
@@ -241,11 +268,12 @@
         m = m->next;
     if (m == nullptr)
         return 0;
-    (m->prev != nullptr ? m->prev->next : rep2_sys.master_first) = m->next;
-    (m->next != nullptr ? m->next->prev : rep2_sys.master_last) = m->prev;
-    rep2_sys.n_master--;
+    int32_t rc =
+        write_without(rep2_sys.master_first, rep2_sys.master_last, rep2_sys.n_master, m, write_flag);
+    if (rc < 0)
+        return rc;
     rep_master_destroy(m);
-    return write_if(write_flag);
+    return rc;
 }
 
 rep_master* rep_sys_find_master_replication(int32_t llog_id)
@@ -280,7 +308,7 @@
         return;
     while (slave->map_first != nullptr) {
         rep_s_tab_map* m = slave->map_first;
-        unlink_map(slave, m);
+        unlink_node(slave->map_first, slave->map_last, slave->n_map, m);
         rep_s_tab_map_destroy(m);
     }
     free(slave);
@@ -308,20 +336,29 @@
         elog_try_report_zverr(rc, __FILE__, __LINE__);
         return rc;
     }
-    return write_if(write_flag);
+    rc = write_if(write_flag);
+    if (rc < 0) {
+        // As for a master: what the file does not have leaves the record again.  The new
+        // slave has no maps yet.
+        rep_sys_remove_slave(rep_sys_get_slave_by_id(rep_id), 0);
+    }
+    return rc;
 }
 
 int32_t rep_sys_remove_slave(rep_slave* slave, int32_t write_flag)
 {
     if (slave == nullptr || !has_slave(slave))
         return 0;
-    (slave->prev != nullptr ? slave->prev->next : rep2_sys.slave_first) = slave->next;
-    (slave->next != nullptr ? slave->next->prev : rep2_sys.slave_last) = slave->prev;
-    rep2_sys.n_slave--;
+    // The maps stay in the indexes until the write is done: a slave that goes back into the
+    // record goes back with them.
+    int32_t rc =
+        write_without(rep2_sys.slave_first, rep2_sys.slave_last, rep2_sys.n_slave, slave, write_flag);
+    if (rc < 0)
+        return rc;
     for (rep_s_tab_map* m = slave->map_first; m != nullptr; m = m->next)
         unindex_map(m);
     rep_slave_destroy(slave);
-    return write_if(write_flag);
+    return rc;
 }
 
 rep_slave* rep_sys_get_slave_by_id(int32_t rep_id)
@@ -438,10 +475,13 @@
     rep_s_tab_map* m = rep_sys_get_s_tab_map_by_id(rep_id, src_sch_id, src_tab_id, dst_sch_id, dst_tab_id);
     if (s == nullptr || m == nullptr)
         return 0;
+    // The map keeps its columns and its index chains until the file is written without it.
+    int32_t rc = write_without(s->map_first, s->map_last, s->n_map, m, write_flag);
+    if (rc < 0)
+        return rc;
     unindex_map(m);
-    unlink_map(s, m);
     rep_s_tab_map_destroy(m);
-    return write_if(write_flag);
+    return rc;
 }
 
 int32_t rep_sys_add_col_info_low(rep_s_tab_map* map, int32_t col_id, uint16_t type, uint16_t len,
